The LiveSpeech tests check buffer placement only with stamps that already fall on the expected samples, so simply converting each stamp to a sample position would pass. The tests need to cover buffers stamped slightly late, buffers stamped before the previous one ended, a real hole followed by jitter, and buffers of unequal length. They should also check that the resulting events report the placed time rather than the stamp. For converted 48 kHz audio, contiguous buffers should be shown to stay contiguous. Placement mistakes shift every later word, so they should fail here. Program behaviour stays as it is.

The placement check I start from feeds 1600-frame buffers and expects them at samples 16000, 17600 and 32000 of analyzer 1. The comment there ties those positions to stamps of 1000, 1100 and 2000 ms. At 16 kHz there are 16 samples per millisecond, so 1000, 1100 and 2000 multiplied by 16 are exactly 16000, 17600 and 32000. The test says that the second buffer follows the first, but its stamp already puts it there.

That means the expectation cannot tell a clock that closes jitter from one that only multiplies the stamp. SpeechClock promises more than that: jitter of less than 50 ms is closed into a seamless stream, longer holes stay, and a buffer never lands before the end of the previous one. LiveSpeech is where a recorded track meets that clock, so I want those promises checked on what the analyzer actually receives.

Separate fixture tests for each situation would repeat the same start, feed, finish and compare steps. A table fits better, because only the stamps, the lengths and the expected starts differ. I keep each expected start beside the stamp and frame count that produce it, so a row can be checked by arithmetic. The new fixture derives from LiveSpeechTest and adds gtest's WithParamInterface, which gives it the inputs() helper and the existing cleanup without copying either.

The first row covers late stamps. A buffer of 1600 frames at 1000 ms ends at 1100 ms, and the next one is stamped 1149 ms. The stamp alone gives sample 18384, but the buffer is 49 ms late, so it must land at 17600. A third buffer stamped 1240 ms is 40 ms after the end of the second one as placed, so it belongs at 19200 rather than 19840. The existing stamps of 1000, 1100 and 2000 ms give the same numbers with or without this snapping, whereas these stamps do not.

The second row covers early stamps: 1000, 1070 and then 1010 ms. The last one even goes back behind the stamp before it. Both later buffers must queue up at 17600 and 19200, because overlapping audio is exactly what the clock rules out. Multiplying the stamps would give 17120 and 16160.

The third row combines a hole with jitter. A buffer stamped 1160 ms arrives 60 ms after the previous end, so it keeps its own position at 18560 and ends at 20160, which is 1260 ms. The next stamp, 1300 ms, is only 40 ms later than that, so it must land at 20160. A clock that kept the hole but went on counting as if there had been none would expect that buffer at 1200 ms, see a 100 ms hole and put it at 20800. The fourth row uses 800, 2400 and 1600 frames, so that the end of a buffer has to come from its own length and not from a fixed step.

I stay away from a delay of exactly 50 ms. The clock's description speaks of less than 50 ms being closed and longer holes staying, and I prefer not to let a test settle the boundary between the two. A delay of 49 ms on one side and 60 ms on the other is enough to catch a tolerance that is plainly wrong.

Positions are only half of what matters, because the host sees events. With its default settings the simulation answers each input with one final result timed like that input. The table test therefore compares every event's startMs with the expected start divided by 16. All the chosen starts are multiples of 16, so no rounding enters into it. For the buffer stamped 1149 ms, the event must say 1100. The test also expects no log lines, so a failed or restarted stream cannot go unnoticed.

The conversion test has a related gap. It checks that the first input sits at 48000 on the 48 kHz timeline and that the frame total is within 300 of 48000, but small holes or overlaps between the inputs would change neither figure. The converter holds back a few frames, so the first converted buffer probably ends slightly before the second stamp's position of 52800, and closing that gap is the clock's job. I require each input to start where the one before it ends. I do not pin individual frame counts there, since they depend on the converter's filter.

The tuple type returned by inputs() is spelled out in the fixture and given the local name In inside the placement test. The new test needs the same type, so I move that alias into the fixture and let both tests use it. I also include the standard headers for tuple and vector, because the new code names both types directly. The opening comment gains a sentence about the second table. These are test changes only, so LiveSpeech and the simulation behave as before, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * timescale. The fixture tests feed PCM tones at millisecond stamps and read back what each
  * analyzer received through simInputs, simCounts and the captured logs and events. They cover
  * placement on the sample timeline, restarts after failures, dropping input while not running,
- * format conversion and finish blocking on a hung finalisation. TearDown resets the sim so each
+ * format conversion and finish blocking on a hung finalisation. A second table feeds late, early
+ * and unequal buffers and checks where each one lands. TearDown resets the sim so each
  * test begins from a default one.
  */
 #include "speech/live_speech.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "base/process.h"
 #include "platform/sim/speech.h"
@@ -121,9 +124,12 @@
   // the next.
   void TearDown() override { setSimSpeech({}); }
 
-  // The sim's inputs as (analyzer, start sample, frames).
-  static std::vector<std::tuple<int, int64_t, uint32_t>> inputs() {
-    std::vector<std::tuple<int, int64_t, uint32_t>> out;
+  // One input as (analyzer, start sample, frames).
+  using In = std::tuple<int, int64_t, uint32_t>;
+
+  // The sim's inputs in the order the analyzers received them.
+  static std::vector<In> inputs() {
+    std::vector<In> out;
     // Keeps only the analyzer number, the start sample value and the frame count of each input,
     // leaving out the timescale and the samples.
     for (const auto& in : simInputs()) out.emplace_back(in.analyzer, in.start.value, in.frames);
@@ -151,7 +157,6 @@
   speech->finish();
   auto out = capture.take();
 
-  using In = std::tuple<int, int64_t, uint32_t>;
   // 1000 ms is sample 16000; the buffer fed at 1100 follows the first directly at 17600; the one
   // at 2000 ms keeps its gap at 32000. All reach analyzer 1 since nothing restarts.
   EXPECT_EQ(inputs(), (std::vector<In>{{1, 16000, 1600}, {1, 17600, 1600}, {1, 32000, 1600}}));
@@ -178,6 +183,58 @@
   EXPECT_TRUE(out.logs.empty()) << out.logs[0];
 }
 
+// One fed buffer and the sample of the 16 kHz timeline where it must land.
+struct Fed {
+  double atMs;
+  uint32_t frames;
+  int64_t start;
+};
+
+struct PlacementCase {
+  const char* name;
+  std::vector<Fed> feeds;
+};
+
+class LiveSpeechPlacement : public LiveSpeechTest,
+                            public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(LiveSpeechPlacement, PutsEachBufferOnTheTimeline) {
+  setSimSpeech({});
+  OutputCapture capture(testProcess());
+  auto speech = std::make_shared<LiveSpeech>(testProcess(), "me", localeOf("en-US"));
+  ASSERT_TRUE(speech->start());
+  std::vector<In> want;
+  std::vector<int64_t> wantMs;
+  for (const Fed& fed : GetParam().feeds) {
+    speech->feed(tone(fed.frames, 0.1f), fed.atMs);
+    want.emplace_back(1, fed.start, fed.frames);
+    wantMs.push_back(fed.start / 16);  // 16 samples are one millisecond
+  }
+  speech->finish();
+  auto out = capture.take();
+  EXPECT_EQ(inputs(), want);
+  // The sim echoes each input as one event, which tells the placed time and not the stamp.
+  std::vector<int64_t> gotMs;
+  for (const auto& event : out.events) gotMs.push_back(event.at("startMs").get<int64_t>());
+  EXPECT_EQ(gotMs, wantMs);
+  EXPECT_TRUE(out.logs.empty()) << out.logs[0];
+}
+
+// 1600 frames are 100 ms. In the third case the second buffer is 60 ms late and keeps its hole; it
+// ends at 1260 ms, so the stamp of 1300 is mere jitter again.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, LiveSpeechPlacement,
+    ::testing::Values(
+        PlacementCase{"LateStampsAreClosedUp",
+                      {{1000, 1600, 16000}, {1149, 1600, 17600}, {1240, 1600, 19200}}},
+        PlacementCase{"EarlyStampsFollowThePrevious",
+                      {{1000, 1600, 16000}, {1070, 1600, 17600}, {1010, 1600, 19200}}},
+        PlacementCase{"JitterAfterAHole",
+                      {{1000, 1600, 16000}, {1160, 1600, 18560}, {1300, 1600, 20160}}},
+        PlacementCase{"UnequalLengths",
+                      {{1000, 800, 16000}, {1050, 2400, 16800}, {1220, 1600, 19200}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Feeds `at` until analyzer `n` has a buffer; true if it got one.
 bool fedTo(LiveSpeech& speech, int n, double at) {
   // Each attempt feeds a fresh 160-frame tone (10 ms at 16 kHz) at the same stamp, so retries made
@@ -298,6 +355,9 @@
   EXPECT_EQ(in[0].start.timescale, 48000);
   // 1000 ms on a 48 kHz timeline is sample 48000.
   EXPECT_EQ(in[0].start.value, 48000);
+  // What the converter holds back leaves no hole: each input starts where the last one ended.
+  for (size_t i = 1; i < in.size(); ++i)
+    EXPECT_EQ(in[i].start.value, in[i - 1].start.value + in[i - 1].frames) << i;
   // One second at 48 kHz is 48000 frames in total.
   uint32_t frames = 0;
   for (const auto& i : in) frames += i.frames;
